The pricing kernel's tests check only a few of the inputs it should refuse. NaN for input outside the model is checked on three calls, covering only the price and the delta. The implied volatility table has no infinite spot, strike or rate, and no zero price for an in-the-money option. An impossible trading date is untested, and the second check of the "no volatility fits" indicator would pass on a stale value. Please cover these cases, including prices just below intrinsic value, and make a failing implied volatility row show its rate.

The kernel's contract on bad input is precise. Prices and sensitivities need T > 0, S > 0, K > 0, sigma >= 0 and a finite r, and are NaN otherwise. CalcImpliedVol returns KR_IV_NO_SOLUTION and leaves its output alone when nothing fits. The tests sample this contract thinly, so a missing guard in one function could go unnoticed.

The NaN checks show this best. There are three: a call price with T at 0.0, a call price with S at -1, and a call delta with K at 0. Gamma, vega, theta and rho are not checked there at all, and neither is a bad rate or a bad volatility. A negative sigma matters because a formula that uses only its square would return a plausible number instead of NaN.

I replace those three lines with a table of inputs, each with one value outside the model, and run the price and the five sensitivities over every row, with both kinds where a kind applies. Writing out more single calls would also work, but it invites the same uneven coverage again. The three existing combinations remain in the table: T 0 and S -1 reach the call price, and K 0 reaches the call delta. Each row has a name, so a failure states the function and the bad input.

I leave an infinite T, S or K and an infinite sigma out of that table. The contract for prices and sensitivities asks only that T, S and K be positive and sigma not negative, and it demands finiteness of r alone. Expecting NaN for an infinite spot price would pin down something that is not promised. NaN is different, because it fails any comparison such as T > 0, so I include it for T, r and sigma.

CalcImpliedVol does promise to refuse any input that is not finite, so infinity belongs in its table. At present only T and the price are infinite there, both for a put. I add an infinite S, an infinite K, a rate of plus and of minus infinity, and a price of minus infinity. An infinite rate is worth having in both signs, since the discount factor then tends to 0 in one case and to infinity in the other.

Two finite prices are also worth adding next to the upper-bound rows. A price of exactly 0 is neither negative nor missing, yet it lies below the discounted intrinsic value of an in-the-money option, so it has no solution. For the put, the table tests kd, the discounted strike, which is the bound itself. I add the undiscounted strike, which lies above that bound when the rate is positive. A solver that forgot the discounting would accept prices between the two.

The failure message of that loop prints the kind, T, S, K and the price, but not the rate. With the new rows, a NaN rate, an infinite one and a negative infinite one would all print the same text for a call. Adding c.r to the message makes them distinguishable, and it changes nothing about what is checked.

The loop over prices at volatility 0 already says in its comment that one ulp lower would give no solution, but nothing asserts it. I take std::nextafter of the price towards -1.0, expect KR_IV_NO_SOLUTION, and check that a marker of 123.0 survives. For an out-of-the-money option the price is 0, so the next lower double is the smallest negative subnormal, which is still a negative price. I do not assert the other half of the comment. One ulp above 0 is the smallest positive subnormal, and it could round to 0 once it is normalised, so that would test floating-point underflow rather than the refusal of bad input.

For dates, only an expiry of 20270230 is expected to give 0. The contract speaks of either date, so I add the same impossible day as the trading date. I also try expiries with day 0, month 0, month 13, 31 April and 29 February 2027, as well as a plain 0. A validator that always refused 29 February would pass all of these, so I add the valid leap day: from 20280228 to 20280229 is one day, 1 / 365.0, which is also above the half-day minimum.

The indicator check has a weakness of its own. The variable v starts at -1, and the call with in.last at 0 should set it to 0. It is not reset before the call with in.last at 0.01. If that second call returned true without writing its output, v would still hold 0 and EXPECT_EQ(0, v) would pass. With v declared as -1 inside a loop, the same fault leaves -1 in place and the comparison fails.

Moving these checks into a loop also makes room for the other last prices that no volatility fits. A negative price and a NaN must give 0, as must a call priced at the underlying's own price, which is exactly its upper bound, and a call priced at one and a half times that. For a put I use the strike: with a positive rate and time to expiry, K e^-rT is below K, so the price is too high. The existing rows of 0 and 0.01 stay, with their meaning in comments.

Each new expectation comes from the documented contract, not from a guess about the implementation, which probably already meets it. I therefore leave the kernel alone and expect the tests to pass against it as it stands. What they pin down is that invalid input is refused by each pricing function, that the solver does not touch its output when it refuses, and that the indicator really writes its 0.

@@ -50,10 +50,34 @@
   // comparison with 0 below.
   EXPECT_DOUBLE_EQ(S - K * std::exp(-r * T), CalcTheoPriceExact(0, T, S, K, r, 0.0));
   EXPECT_EQ(0.0, CalcTheoPriceExact(1, T, S, K, r, 0.0));
-  // Inputs outside the model are NaN.
-  EXPECT_TRUE(std::isnan(CalcTheoPriceExact(0, 0.0, S, K, r, s)));
-  EXPECT_TRUE(std::isnan(CalcTheoPriceExact(0, T, -1, K, r, s)));
-  EXPECT_TRUE(std::isnan(CalcDeltaExact(0, T, S, 0, r, s)));
+  // Inputs outside the model are NaN, for the price and every sensitivity. Each row has one bad input.
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
+  struct Outside {
+    const char* name;
+    double T, S, K, r, s;
+  } outside[] = {
+      {"T 0", 0.0, S, K, r, s},
+      {"T negative", -0.5, S, K, r, s},
+      {"T NaN", nan, S, K, r, s},
+      {"S 0", T, 0.0, K, r, s},
+      {"S negative", T, -1, K, r, s},
+      {"K 0", T, S, 0, r, s},
+      {"K negative", T, S, -40, r, s},
+      {"r NaN", T, S, K, nan, s},
+      {"r infinite", T, S, K, inf, s},
+      {"sigma negative", T, S, K, r, -0.2},
+      {"sigma NaN", T, S, K, r, nan},
+  };
+  for (const Outside& o : outside) {
+    EXPECT_TRUE(std::isnan(CalcGammaExact(o.T, o.S, o.K, o.r, o.s))) << "gamma, " << o.name;
+    EXPECT_TRUE(std::isnan(CalcVegaExact(o.T, o.S, o.K, o.r, o.s))) << "vega, " << o.name;
+    for (int kind : {0, 1}) {
+      EXPECT_TRUE(std::isnan(CalcTheoPriceExact(kind, o.T, o.S, o.K, o.r, o.s))) << "price " << kind << ", " << o.name;
+      EXPECT_TRUE(std::isnan(CalcDeltaExact(kind, o.T, o.S, o.K, o.r, o.s))) << "delta " << kind << ", " << o.name;
+      EXPECT_TRUE(std::isnan(CalcThetaExact(kind, o.T, o.S, o.K, o.r, o.s))) << "theta " << kind << ", " << o.name;
+      EXPECT_TRUE(std::isnan(CalcRhoExact(kind, o.T, o.S, o.K, o.r, o.s))) << "rho " << kind << ", " << o.name;
+    }
+  }
 }
 
 // Prices each grid point at a known volatility and solves back. Where the price determines the
@@ -136,6 +160,9 @@
       {0, T, S, K, r, S},                            // at the upper bound
       {0, T, S, K, r, S * 1.5},                      // above it
       {1, T, S, K, r, kd},
+      {1, T, S, K, r, K},                            // the strike itself, above K e^-rT
+      {0, T, S, K, r, 0.0},                          // 0 in the money: below the intrinsic value
+      {1, T, S, 2.6, r, 0.0},
       {0, 0.0, S, K, r, 0.2},                        // T <= 0
       {0, -0.1, S, K, r, 0.2},
       {0, T, 0.0, K, r, 0.2},                        // S or K <= 0
@@ -148,13 +175,18 @@
       {0, T, S, K, r, nan},
       {1, inf, S, K, r, 0.2},
       {1, T, S, K, r, inf},
+      {0, T, S, K, r, -inf},
+      {0, T, inf, K, r, 0.2},
+      {1, T, S, inf, r, 0.2},
+      {0, T, S, K, inf, 0.2},
+      {0, T, S, K, -inf, 0.2},
   };
   for (const Case& c : cases) {
     // A marker value, compared exactly afterwards to show that a rejected call does not write to
     // its output.
     double s = 123.0;
     EXPECT_EQ(KR_IV_NO_SOLUTION, CalcImpliedVol(c.kind, c.T, c.S, c.K, c.r, c.price, &s))
-        << c.kind << " " << c.T << " " << c.S << " " << c.K << " " << c.price;
+        << c.kind << " " << c.T << " " << c.S << " " << c.K << " " << c.r << " " << c.price;
     EXPECT_EQ(123.0, s) << "left alone";
   }
   EXPECT_EQ(KR_IV_NO_SOLUTION, CalcImpliedVol(0, T, S, K, r, 0.2, nullptr));
@@ -172,6 +204,11 @@
     const double price = CalcTheoPriceExact(z.kind, T, S, z.K, r, 0.0);
     EXPECT_EQ(KR_IV_OK, CalcImpliedVol(z.kind, T, S, z.K, r, price, &s)) << z.kind << " " << z.K;
     EXPECT_EQ(0.0, s) << z.kind << " " << z.K;
+    // The next lower double has no solution; out of the money it is the negative number closest to 0.
+    const double below = std::nextafter(price, -1.0);
+    s = 123.0;
+    EXPECT_EQ(KR_IV_NO_SOLUTION, CalcImpliedVol(z.kind, T, S, z.K, r, below, &s)) << z.kind << " " << z.K;
+    EXPECT_EQ(123.0, s) << "left alone: " << z.kind << " " << z.K;
   }
 }
 
@@ -184,6 +221,12 @@
   // date such as 30 February gives 0.
   EXPECT_DOUBLE_EQ(0.5 / 365.0, KrPeerYears(20270201, 20270301));
   EXPECT_EQ(0.0, KrPeerYears(20270230, 20270301));
+  EXPECT_EQ(0.0, KrPeerYears(20270324, 20270230)) << "an impossible trading date";
+  // No date at all, day 0, month 0, month 13, 31 April, and 29 February outside a leap year.
+  for (int date : {0, 20270300, 20270024, 20271324, 20270431, 20270229})
+    EXPECT_EQ(0.0, KrPeerYears(date, 20270301)) << date;
+  // In a leap year 29 February is a date, and one day is more than the half-day minimum.
+  EXPECT_DOUBLE_EQ(1 / 365.0, KrPeerYears(20280229, 20280228));
   EXPECT_EQ(0.22, KrPeerModelVolatility("510050"));
   EXPECT_EQ(0.25, KrPeerModelVolatility("159919"));
   // Priced at 0.3, not the model's 0.22, so field 7 cannot pass by returning the model volatility.
@@ -207,16 +250,28 @@
     EXPECT_EQ(f <= 4 || f == 6 || f == 7 || f == 8, served) << f;
     if (served) EXPECT_EQ(std::llround(values[f] * 10000), v) << f;
   }
-  // No last price, or one no volatility fits: 608 is 0.
-  long long v = -1;
-  // A last price of 0 skips the solver. The field still counts as served, so the result is true
-  // with value 0.
-  in.last = 0;
-  EXPECT_TRUE(KrPeerKernelIndicator(7, in, &v));
-  EXPECT_EQ(0, v);
-  in.last = 0.01;  // below the intrinsic value 0.05 (and its discounting)
-  EXPECT_TRUE(KrPeerKernelIndicator(7, in, &v));
-  EXPECT_EQ(0, v);
+  // No last price, or one no volatility fits: 608 is 0. The field still counts as served, so the
+  // result is true with value 0.
+  struct Unfit {
+    int kind;
+    double last;
+  } unfits[] = {
+      {0, 0.0},         // none
+      {0, 0.01},        // below the intrinsic value 0.05 (and its discounting)
+      {0, -0.01},       // negative
+      {0, in.S},        // at the call's upper bound
+      {0, in.S * 1.5},  // above it
+      {1, in.K},        // above the put's upper bound K e^-rT
+      {0, std::numeric_limits<double>::quiet_NaN()},
+  };
+  for (const Unfit& u : unfits) {
+    in.kind = u.kind;
+    in.last = u.last;
+    // Starts at -1 for each row, so that a 0 left by the row before cannot pass for a result.
+    long long v = -1;
+    EXPECT_TRUE(KrPeerKernelIndicator(7, in, &v)) << u.kind << " " << u.last;
+    EXPECT_EQ(0, v) << u.kind << " " << u.last;
+  }
 }
 
 }  // namespace
